The bitmap decoder tests leave gaps in what they check. The main fixtures are 13 pixels wide, so each depth meets just one length of row padding, and a slip at another width would pass. The run-length data that leaves the picture is checked only for loading and for width, not for the pixels it draws. Explicit 16-bit masks other than 5-6-5 have no expected colours. Please check exact pixels at the other padding lengths, in both row directions, and for those run-length and mask cases. The decoder itself stays as it is.

The starting point is the constant pair kWidth and kHeight, 13 by 7. At 13 pixels a 24-bit row takes 39 bytes and gets one byte of padding, and an 8-bit row takes 13 bytes and gets three. The same arithmetic gives one byte at 4 bits and two bytes at 1 and 16 bits. So the fixtures of that size show each depth with a single padding length, and below 32 bits none of them shows a row that ends exactly on a four-byte boundary.

That matters because row padding is where a bitmap reader is easiest to get wrong. A reader that always adds four minus the remainder is right at width 13 and wrong as soon as the remainder is zero, since it then skips four bytes that belong to the next row. An 8-bit picture 4 pixels wide shows this: its rows are 4 bytes with no padding, and such a reader would start the second row 4 bytes late.

The second weakness is in HostileRunLengthDataStaysInsideThePicture. It asserts that decoding succeeds and that the width is 3, and then it stops. A decoder that threw away the whole stream and left a blank picture would satisfy both checks. The comments in that test say that the excess is cut off, but no assertion there looks at a pixel.

I could ask the fixture generator for more files, but each width, depth and row direction would then need its own file on disk. The pictures I need are small and follow a rule, so building them in memory is cheaper and keeps the input next to the expectation. MakeBmp already writes the headers, and its height goes into the header as given, so a negative height describes rows stored from the top without any change to that function.

What MakeBmp does not do is pack pixels, because its callers supply padded bytes themselves. I therefore put DrawBmp on top of it. It takes a rule in x and y, with y counted from the top, and writes each value at the given depth: high bits first below 8 bits, low byte first from 8 bits up. The row length comes from DibRowBytes, which the picture header declares. That function may also serve the decoder, so I compute the used bytes separately. If DibRowBytes were too short, the fill after the used bytes would get a reversed range and the test would break visibly.

The padding bytes are filled with 0xEE rather than zero. With zeros, padding read as pixels could pass for index 0, which is an ordinary value in these patterns. At 8 bits, 0xEE is index 238, far past the 37 palette entries that I declare, so a leaked byte cannot match an expected colour.

For the palette depths I use widths 1 to 33. At 1 bit, widths 1 to 8 leave three padding bytes, 9 to 16 leave two, 17 to 24 leave one, 25 to 32 leave none, and 33 starts a second four-byte word. The 4-bit and 8-bit rows run through the same lengths faster. The index rule takes the remainder by 37 before the remainder by the number of colours. Without that step a one-bit row would simply alternate, and a shift by two pixels would go unnoticed.

For true colour, widths 1 to 8 are enough. A 24-bit row gets 1, 2, 3 and 0 bytes of padding in turn, a 16-bit row gets 2 and 0, and a 32-bit row gets none. The existing TrueColour rule stays inside a byte there, since its red at x = 7 is 145. The 32-bit pixels carry a zero fourth byte, which the alpha test already treats as opaque, and I compare only colour for them.

ExpectPicture compares against kWidth and kHeight only, so it cannot serve the new sizes. The support header already has ExpectPictureFromTop, which takes the size and makes the same assertions in the same order. I use it for the new cases and let ExpectPicture call it with the fixture size, so there is one comparison loop and the fixture tests lose no check.

The run-length cases become a table with the expected indexes for both forms. Take the stream 255, 7, 255, 7, 0, 0, 255, 7 on the 3 by 2 picture. Today it passes if decoding returns true and the width is 3. With the table, the 8-bit form must give 7, 7, 7 in both rows. The 4-bit form must give 0, 7, 0 in both, because a 4-bit run alternates the two halves of its byte and the high half of 7 is 0.

I also add a stream whose run starts inside the picture and ends outside: 2, 1, 4, 2, 0, 0, 3, 3, 0, 1. In the 8-bit form the bottom row is 1, 1, 2 and the top row is 3, 3, 3, so the run of four 2s contributes exactly one pixel. This separates cutting a run at the edge from dropping it whole. The deltas that leave the picture and the surplus rows must leave every index at 0.

The absolute run that is cut short is the exception. It promises 255 pixels and supplies three bytes, and nothing I know settles whether those bytes should be drawn. I keep its two existing checks, success and width, in both compressions, and say in a comment that its pixels are left open. Pinning a guess there would turn an implementation detail into a requirement.

For 16-bit masks, OddSixteenBitMasksDecodeWithoutOverflow checks the resulting depth only, which suits masks that make little sense. Ordinary masks deserve colours. By the rule that a channel's top bit lands at bit 7, explicit 5-5-5 masks turn pixel 0x0443, with levels 1, 2 and 3, into 8, 16, 24. Masks of four bits each turn 0x0123 into 16, 32, 48, since the shift is then 4. I keep blue in the low bits and red in the high bits, the usual layout.

Masks are easier to check as numbers than as twelve bytes, so MaskBytes writes three 32-bit values low byte first, and the existing mask cases use it with the same values as before. The 32-bit mask test also gains the opposite byte order. The bytes 10, 20, 30 there must read as 30, 20, 10 when red lies in the third byte, which shows that the masks decide the channel and not the position. I make no claim about alpha for that order. These expectations rest on the rules that the present tests state, and the new cases still have to be run against the decoder.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps: every header form, depth and compression the decoder
-// takes, against pictures drawn by tests/data/bmp/make_fixtures.py, plus damaged and
-// foreign data built in memory.
+// takes, against pictures drawn by tests/data/bmp/make_fixtures.py, plus pictures of
+// other widths, damaged data and foreign data built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 using namespace image_test;
 
-// Every fixture is 13 by 7. A 24-bit row of 13 pixels is 39 bytes and gets one byte of padding; an
-// 8-bit row is 13 bytes and gets three. Row padding is therefore present at these depths.
+// The fixtures are 13 by 7, but for the two run-length escape pictures. A 24-bit row of 13 pixels
+// is 39 bytes and gets one byte of padding; an 8-bit row is 13 bytes and gets three. Each depth
+// thus meets one padding length only; DrawBmp below makes pictures with the others.
 constexpr uint32_t kWidth = 13;
 constexpr uint32_t kHeight = 7;
 
@@ -62,18 +63,9 @@
 
 template <typename Rule>
 void ExpectPicture(const Picture& picture, Rule rule) {
-    // Validity and size are asserted before the loop so pixel reads stay inside the picture. A
-    // fatal failure here ends only this helper, but it is still recorded against the calling test.
-    ASSERT_TRUE(picture.IsValid());
-    ASSERT_EQ(picture.GetWidth(), kWidth);
-    ASSERT_EQ(picture.GetHeight(), kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // Rows are counted from the top through ColorFromTop, so the rule need not know how
-            // the file stored its rows. The message names the first pixel that differs.
-            ASSERT_EQ(ColorFromTop(picture, x, y), rule(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    // Rows are counted from the top, so the rule need not know how the file stored its rows. A
+    // fatal failure ends only the helper, but it is still recorded against the calling test.
+    ExpectPictureFromTop(picture, kWidth, kHeight, rule);
 }
 
 // A bitmap built in memory: file header, 40-byte header, palette, pixel bytes.
@@ -111,6 +103,58 @@
     return out;
 }
 
+// The first `count` palette entries as a file stores them: blue, green, red, reserved.
+std::vector<uint8_t> PaletteBytes(int count) {
+    std::vector<uint8_t> out;
+    for (int k = 0; k < count; ++k) {
+        const Rgb c = PaletteColour(k);
+        for (int v : {c.blue, c.green, c.red, 0}) {
+            out.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return out;
+}
+
+// The three channel masks that follow the header under compression 3, each little-endian.
+std::vector<uint8_t> MaskBytes(uint32_t red, uint32_t green, uint32_t blue) {
+    std::vector<uint8_t> out;
+    for (uint32_t mask : {red, green, blue}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(mask >> shift));
+        }
+    }
+    return out;
+}
+
+// An uncompressed bitmap whose pixel (x, y), y counted from the top, stores value(x, y) in bpp
+// bits: the leftmost pixel in the high bits below 8 bits, the low byte first from 8 bits up.
+template <typename Value>
+std::vector<uint8_t> DrawBmp(uint32_t width, uint32_t height, uint16_t bpp, bool topDown,
+                             Value value, const std::vector<uint8_t>& palette = {}) {
+    const size_t used = (size_t{width} * bpp + 7) / 8;
+    const size_t stride = DibRowBytes(width, bpp);
+    std::vector<uint8_t> pixels(stride * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + stride * (topDown ? y : height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = static_cast<uint32_t>(value(x, y));
+            const size_t bit = size_t{x} * bpp;
+            if (bpp < 8) {
+                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << (8 - bpp - bit % 8)));
+                continue;
+            }
+            for (size_t i = 0; i < bpp / 8u; ++i) {
+                row[bit / 8 + i] = static_cast<uint8_t>(v >> (8 * i));
+            }
+        }
+        // Padding is not zero, so that padding taken for pixels shows.
+        std::fill(row + used, row + stride, uint8_t{0xEE});
+    }
+    const int32_t rows = static_cast<int32_t>(height);
+    return MakeBmp(static_cast<int32_t>(width), topDown ? -rows : rows, bpp, 0, palette, pixels,
+                   static_cast<uint32_t>(palette.size() / 4));
+}
+
 // --- palette pictures ---------------------------------------------------------------
 
 TEST(BmpDecoder, PalettePicturesKeepTheirDepthAndColours) {
@@ -177,6 +221,31 @@
         // Top row 1, column 0 holds index 9, and PaletteColour(9) is {77, 210, 194}, so the
         // palette colours match the generator as well.
         EXPECT_EQ(ColorFromTop(picture, 0, 1), (Rgb{77, 210, 194}));  // palette entry 9
+    }
+}
+
+TEST(BmpDecoder, PaletteRowsOfEveryPaddingLengthLoadInBothDirections) {
+    struct Depth {
+        uint16_t bpp;
+        int colours;
+    };
+    for (const Depth& depth : {Depth{1, 2}, Depth{4, 16}, Depth{8, 37}}) {
+        // The remainder by 37 comes first so that one-bit rows do not merely alternate.
+        const auto index = [&](int x, int y) { return (7 * x + 11 * y) % 37 % depth.colours; };
+        // Up to 33 pixels, each depth meets zero to three bytes of padding, and a 1-bit row
+        // starts its second four-byte word.
+        for (uint32_t width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth.bpp << " bits, width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                PictureBMP picture;
+                ASSERT_TRUE(DecodeBytes(picture, DrawBmp(width, 3, depth.bpp, topDown, index,
+                                                         PaletteBytes(depth.colours))));
+                EXPECT_EQ(picture.GetBpp(), depth.bpp);
+                ExpectPictureFromTop(picture, width, 3,
+                                     [&](int x, int y) { return PaletteColour(index(x, y)); });
+            }
+        }
     }
 }
 
@@ -221,6 +290,38 @@
     ExpectPicture(topDown, TrueColour);
 }
 
+TEST(BmpDecoder, TrueColourRowsOfEveryPaddingLengthLoadInBothDirections) {
+    // Blue is the low byte; at 32 bits the fourth byte stays zero.
+    const auto stored888 = [](int x, int y) {
+        const Rgb c = TrueColour(x, y);
+        return (c.red << 16) | (c.green << 8) | c.blue;
+    };
+    // Levels555 has its five-bit levels shifted up by 3; here they go to bits 10, 5 and 0.
+    const auto stored555 = [](int x, int y) {
+        const Rgb c = Levels555(x, y);
+        return (c.red << 7) | (c.green << 2) | (c.blue >> 3);
+    };
+    // With growing width a 24-bit row gets 1, 2, 3 and 0 bytes of padding in turn, a 16-bit row
+    // 2 and 0, a 32-bit row none.
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            for (uint16_t bpp : {uint16_t{24}, uint16_t{32}}) {
+                SCOPED_TRACE(bpp);
+                PictureBMP picture;
+                ASSERT_TRUE(DecodeBytes(picture, DrawBmp(width, 3, bpp, topDown, stored888)));
+                EXPECT_EQ(picture.GetBpp(), 24);
+                ExpectPictureFromTop(picture, width, 3, TrueColour);
+            }
+            PictureBMP sixteen;
+            ASSERT_TRUE(DecodeBytes(sixteen, DrawBmp(width, 3, 16, topDown, stored555)));
+            EXPECT_EQ(sixteen.GetBpp(), 24);
+            ExpectPictureFromTop(sixteen, width, 3, Levels555);
+        }
+    }
+}
+
 TEST(BmpDecoder, SixteenBitPixelsPutEachChannelsTopBitAtBitSeven) {
     Picture plain;  // no masks: 5-5-5
     ASSERT_TRUE(plain.Load(Fixture("bits16_555.bmp").c_str(), 0));
@@ -235,6 +336,22 @@
     ExpectPicture(masked, Levels565);
     // Pixel (1, 1) from the top: levels 3, 8, 29 scaled by 8, 4 and 8.
     EXPECT_EQ(ColorFromTop(masked, 1, 1), (Rgb{24, 32, 232}));
+}
+
+TEST(BmpDecoder, SixteenBitMasksFromTheFileSetTheShiftOfEachChannel) {
+    // 5-5-5 spelled out: pixel 0x7FFF has every level at 31, 0x0443 has levels 1, 2, 3.
+    PictureBMP fives;
+    ASSERT_TRUE(DecodeBytes(fives, MakeBmp(2, 1, 16, 3, MaskBytes(0x7C00, 0x03E0, 0x001F),
+                                           {0xFF, 0x7F, 0x43, 0x04})));
+    EXPECT_EQ(ColorFromTop(fives, 0, 0), (Rgb{248, 248, 248}));
+    EXPECT_EQ(ColorFromTop(fives, 1, 0), (Rgb{8, 16, 24}));
+
+    // Four bits per channel are shifted by 4: 0x0FFF has levels 15, 0x0123 levels 1, 2, 3.
+    PictureBMP fours;
+    ASSERT_TRUE(DecodeBytes(fours, MakeBmp(2, 1, 16, 3, MaskBytes(0x0F00, 0x00F0, 0x000F),
+                                           {0xFF, 0x0F, 0x23, 0x01})));
+    EXPECT_EQ(ColorFromTop(fours, 0, 0), (Rgb{240, 240, 240}));
+    EXPECT_EQ(ColorFromTop(fours, 1, 0), (Rgb{16, 32, 48}));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitFourthBytesBecomeAlphaUnlessAllZero) {
@@ -270,10 +387,8 @@
 TEST(BmpDecoder, ThirtyTwoBitMasksPickTheBytesTheyLieIn) {
     // Compression 3 with red in the low byte and blue in the third: no alpha plane.
     std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
-    // Twelve mask bytes take the palette's place after the 40-byte header: red 0xFF, green 0xFF00,
-    // blue 0xFF0000, read little-endian.
-    std::vector<uint8_t> masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
-    std::vector<uint8_t> bytes = MakeBmp(2, 1, 32, 3, masks, pixels);
+    // Twelve mask bytes take the palette's place after the 40-byte header.
+    std::vector<uint8_t> bytes = MakeBmp(2, 1, 32, 3, MaskBytes(0xFF, 0xFF00, 0xFF0000), pixels);
     PictureBMP picture;
     ASSERT_TRUE(DecodeBytes(picture, bytes));
     // Three masks and no alpha mask give no alpha plane, so the fourth bytes 40 and 80 are
@@ -283,6 +398,13 @@
     // pixel 1.
     EXPECT_EQ(ColorFromTop(picture, 0, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(ColorFromTop(picture, 1, 0), (Rgb{50, 60, 70}));
+
+    // The same pixel bytes with red in the third byte and blue in the low one.
+    PictureBMP blueFirst;
+    ASSERT_TRUE(DecodeBytes(blueFirst,
+                            MakeBmp(2, 1, 32, 3, MaskBytes(0xFF0000, 0xFF00, 0xFF), pixels)));
+    EXPECT_EQ(ColorFromTop(blueFirst, 0, 0), (Rgb{30, 20, 10}));
+    EXPECT_EQ(ColorFromTop(blueFirst, 1, 0), (Rgb{70, 60, 50}));
 }
 
 // --- detection and damaged data ---------------------------------------------------------
@@ -353,23 +475,56 @@
 TEST(BmpDecoder, HostileRunLengthDataStaysInsideThePicture) {
     // A 16-entry palette, declared through the colours-used field passed to MakeBmp.
     const std::vector<uint8_t> palette(16 * 4, 0x40);
-    const std::vector<std::vector<uint8_t>> streams = {
-        {255, 7, 255, 7, 0, 0, 255, 7},              // runs far past the right edge
-        {0, 2, 255, 0, 3, 9, 0, 2, 0, 255, 3, 9},    // deltas past the edge and the top
-        {0, 255, 1, 2, 3},                           // absolute run cut short
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0},  // more rows than the picture has
+    // Expected indexes, top row first. A 4-bit run alternates the two halves of its byte, so a
+    // run of byte 7 draws 0, 7, 0.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        uint8_t rle8[2][3];
+        uint8_t rle4[2][3];
+    };
+    const Case cases[] = {
+        {"runs far past the right edge",
+         {255, 7, 255, 7, 0, 0, 255, 7},
+         {{7, 7, 7}, {7, 7, 7}},
+         {{0, 7, 0}, {0, 7, 0}}},
+        {"a run from inside the row to past its edge",
+         {2, 1, 4, 2, 0, 0, 3, 3, 0, 1},
+         {{3, 3, 3}, {1, 1, 2}},
+         {{0, 3, 0}, {0, 1, 0}}},
+        {"deltas past the edge and the top",
+         {0, 2, 255, 0, 3, 9, 0, 2, 0, 255, 3, 9},
+         {{0, 0, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}}},
+        {"more rows than the picture has",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0},
+         {{0, 0, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}}},
     };
     // Compression 1 is paired with 8 bits per pixel and 2 with 4, so every stream goes through
     // both run-length forms on a 3 × 2 picture.
     for (uint32_t compression : {1u, 2u}) {
-        for (const std::vector<uint8_t>& data : streams) {
+        const uint16_t bpp = compression == 1 ? 8 : 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", compression " << compression);
             PictureBMP picture;
-            const uint16_t bpp = compression == 1 ? 8 : 4;
-            // Decoding must succeed and keep the width: runs, deltas and extra rows past the
+            // Decoding must succeed and keep the size: runs, deltas and extra rows past the
             // picture are cut off rather than refused.
-            ASSERT_TRUE(DecodeBytes(picture, MakeBmp(3, 2, bpp, compression, palette, data, 16)));
-            EXPECT_EQ(picture.GetWidth(), 3u);
-        }
+            ASSERT_TRUE(DecodeBytes(picture, MakeBmp(3, 2, bpp, compression, palette, c.data, 16)));
+            ASSERT_EQ(picture.GetWidth(), 3u);
+            ASSERT_EQ(picture.GetHeight(), 2u);
+            const auto& expected = compression == 1 ? c.rle8 : c.rle4;
+            for (uint32_t y = 0; y < 2; ++y) {
+                for (uint32_t x = 0; x < 3; ++x) {
+                    EXPECT_EQ(IndexFromTop(picture, x, y), expected[y][x]) << x << ", " << y;
+                }
+            }
+        }
+        // An absolute run cut short loads too; which of its pixels are drawn is left open.
+        PictureBMP cutShort;
+        ASSERT_TRUE(DecodeBytes(
+            cutShort, MakeBmp(3, 2, bpp, compression, palette, {0, 255, 1, 2, 3}, 16)));
+        EXPECT_EQ(cutShort.GetWidth(), 3u);
     }
 }
 
@@ -378,9 +533,9 @@
 TEST(BmpDecoder, OddSixteenBitMasksDecodeWithoutOverflow) {
     // Empty, single-bit and overlapping masks all give some colour and no fault.
     const std::vector<std::vector<uint8_t>> maskSets = {
-        std::vector<uint8_t>(12, 0),
-        {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0},
-        {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},
+        MaskBytes(0, 0, 0),
+        MaskBytes(1, 2, 4),
+        MaskBytes(0xFFFF, 0xFFFF, 0xFFFF),
     };
     for (const std::vector<uint8_t>& masks : maskSets) {
         PictureBMP picture;
